The cases for editing the posed problem put the user's text either over the whole problem or at its end, so the caret is always at the end of the transcript when "Сметки" is clicked. A solution inserted at the caret would pass them. Also cover typing before the problem, typing over its first line, and leaving the whole problem selected, because pupils click anywhere.

The test picks its starting point with a bool: `selectAll` either selects the whole transcript or moves the caret to `QTextCursor::End`. In every present row something is then pasted or typed, which leaves the caret after the last character of the transcript. When `click(1)` asks for the solution, "at the caret" and "at the end of the content" are therefore the same position. The rows confirm that the numbers stay as drawn, but they cannot tell a correct append from an insertion at the caret. `TranscriptBinding` promises that the tail goes after the content's last character, whatever is selected, so these cases should hold it to that.

A second bool for "at the start" would allow meaningless combinations and still could not select a single line. I prefer two columns, `anchor` and `caret`, both of type `QTextCursor::MoveOperation`. The body moves to `anchor` and then to `caret` with `QTextCursor::KeepAnchor`, which replaces the branch. `Start` with `End` selects everything, as `selectAll()` does, and `End` with `End` is a plain caret at the end, so the four present rows keep their meaning and their expected texts. A separate test function would repeat the posing, typing, clicking and comparing for no gain.

Take the new row that types `F = 0; ` with both operations at `Start`. Under the present lines this input cannot be expressed: `selectAll` set to false would put the text after `X = ?`, and true would replace the problem. Under the new lines the transcript should read `F = 0; `, then `kExamplePosed`, then `kExampleSolution`. The caret is left just after the typed text, so a solution inserted at the caret would come before the problem and fail the comparison. The typed value also contradicts the F = 96 of the example, which checks once more that the numbers do not come from the transcript.

The row that goes from `Start` to `EndOfBlock` types `X = 1` over the first line only. Its expected text keeps everything in `kExamplePosed` from the first CR LF on, since the selection stops before the line break. The last new row selects the whole problem and neither pastes nor types. The selection is still there when the button is clicked, so an implementation that replaced the selection would lose the problem, while the expected text is simply `kExamplePosed + kExampleSolution`. An empty `pasted` already skips the clipboard, and typing an empty string sends no keys, so this row needs no special branch.

The new column type has to be known to the meta-type system. I declare it next to `std::string`, in the way the file already does; Qt 6 would probably manage without that, but the declaration does no harm there. The program itself needs no change, because these cases only pin down what the text box already promises.

@@ -15,6 +15,7 @@
 using namespace std::string_literals;
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(QTextCursor::MoveOperation)
 
 namespace {
 
@@ -101,41 +102,53 @@
 
     // The numbers come from the lists, never from the transcript.
     void editingThePosedProblemKeepsItsNumbers_data() {
-        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QTextCursor::MoveOperation>("anchor");  // selected from here ...
+        QTest::addColumn<QTextCursor::MoveOperation>("caret");   // ... to here
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::string>("expected");
 
         QTest::newRow("paste over the whole problem")
-            << true << QStringLiteral("Ако 1 лекар за X часа преглежда 1 пациент.\nX = ?\n")
+            << QTextCursor::Start << QTextCursor::End
+            << QStringLiteral("Ако 1 лекар за X часа преглежда 1 пациент.\nX = ?\n")
             << QString()
             << "Ако 1 лекар за X часа преглежда 1 пациент.\r\nX = ?\r\n"s + kExampleSolution;
         QTest::newRow("paste numbers after the question")
-            << false << QStringLiteral("A = 1; C = 2; D = 3\n") << QString()
+            << QTextCursor::End << QTextCursor::End
+            << QStringLiteral("A = 1; C = 2; D = 3\n") << QString()
             << kExamplePosed + "A = 1; C = 2; D = 3\r\n" + kExampleSolution;
-        QTest::newRow("type a fake answer") << false << QString() << QStringLiteral("X = 0")
-                                            << kExamplePosed + "X = 0" + kExampleSolution;
+        QTest::newRow("type a fake answer")
+            << QTextCursor::End << QTextCursor::End << QString() << QStringLiteral("X = 0")
+            << kExamplePosed + "X = 0" + kExampleSolution;
+        // The solution goes after the last character, wherever the caret or a selection is left.
+        QTest::newRow("type before the problem")
+            << QTextCursor::Start << QTextCursor::Start << QString() << QStringLiteral("F = 0; ")
+            << "F = 0; " + kExamplePosed + kExampleSolution;
+        QTest::newRow("type over the first line")
+            << QTextCursor::Start << QTextCursor::EndOfBlock << QString() << QStringLiteral("X = 1")
+            << "X = 1" + kExamplePosed.substr(kExamplePosed.find("\r\n")) + kExampleSolution;
+        QTest::newRow("leave the whole problem selected")
+            << QTextCursor::Start << QTextCursor::End << QString() << QString()
+            << kExamplePosed + kExampleSolution;
         // Not UTF-8, a NUL inside, a lone CR at the end (shown as a line break).
         const QByteArray oddBytes("\xff\xfe zero\0 end\r", 13);
         QTest::newRow("paste invalid input, NUL and a lone CR")
-            << false << QString::fromUtf8(oddBytes) << QString()
+            << QTextCursor::End << QTextCursor::End << QString::fromUtf8(oddBytes) << QString()
             << kExamplePosed + withCrLf(QString::fromUtf8(oddBytes).replace(u'\r', u'\n')) +
                    kExampleSolution;
     }
 
     void editingThePosedProblemKeepsItsNumbers() {
-        QFETCH(bool, selectAll);
+        QFETCH(QTextCursor::MoveOperation, anchor);
+        QFETCH(QTextCursor::MoveOperation, caret);
         QFETCH(QString, pasted);
         QFETCH(QString, typed);
         QFETCH(std::string, expected);
         pose(kExample);
 
         QPlainTextEdit* edit = transcriptEdit();
-        if (selectAll) {
-            edit->selectAll();
-        } else {
-            edit->moveCursor(QTextCursor::End);
-        }
+        edit->moveCursor(anchor);
+        edit->moveCursor(caret, QTextCursor::KeepAnchor);
         if (!pasted.isEmpty()) {
             paste(pasted);
         }
